Values passed to write_provider_entry go into the agent configuration exactly as they arrive. A key pasted with a trailing line break is stored with it, and a key of only spaces replaces a working one, although empty values are meant to leave what is stored.

White space around the provider identifier, key, model and base URL should be dropped, and a blank value should count as empty. A value with a control character left inside should be refused, with an error that says which value is wrong without quoting it. Without a provider identifier, key and base URL stay ignored, whatever they contain.

write_provider_entry guards its four values with plain empty() checks. Whatever passes such a check is copied into the JSON tree unchanged: the model into root["model"], the key into options["apiKey"], and the base URL into options["baseURL"]. The provider identifier becomes a member name through object_member. So the only unusable value the function recognises today is one of length zero.

That is too narrow for values that people usually paste. With an empty text, provider "p" and the key "k1\n", the present code stores a key of three characters, the last one a line break. JSON escapes that character without complaint, so the file stays valid and the trouble probably shows up only later, when the agent server uses the key. With the change, the same call stores "k1".

The blank case is worse, because it destroys something. Suppose the text already holds the key "k1" for "p" and the call passes three spaces as the key. Today empty() is false for that value, so "k1" is replaced by three spaces. The function's contract says that empty values leave what is stored, and a blank value carries no more information than an empty one. After the change it is reduced to an empty view first, so the existing check skips it and "k1" survives.

The provider identifier needs the same treatment, since it is a key in the configuration. Today "p " and "p" produce two separate members under "provider", so a key could be saved beside the entry that is meant to receive it. An identifier of spaces even creates an entry under that blank name. Trimming maps "p " to "p", and a blank identifier takes the existing path for no identifier. A configuration that already holds a member named "p " keeps it untouched, but this function no longer writes to it. I accept that, because such a name is almost certainly an accident.

Trimming cannot repair a value with a line break in the middle, such as "k1\nk2". That may be two keys pasted together, or one key wrapped across lines, and joining the pieces would be a guess. I prefer to refuse it. The function already returns a Result and already reports an unreadable configuration as an Error, so a refusal needs no new channel. Both settings functions that call it wrap the call in TRY, so the new error reaches their callers in the same way as the existing one.

The refusal covers control characters only: bytes below 0x20, and 0x7f. I do not reject inner spaces, because the configuration may hold references such as {env:} in place of a literal value, and a reference to a file could contain a space in its path. I also do not check that the base URL has a scheme, because that would turn away values which callers can pass today. Bytes of multi-byte UTF-8 characters are all 0x80 or above. The test converts each char to unsigned char before comparing, so these bytes are not mistaken for control characters where char is signed.

The error text follows the pattern of the existing one, what failed and then the cause: "invalid API key: it contains a control character". It names the kind of value but leaves out its content, because error texts tend to end up in logs and dialogs, and a key does not belong there. One helper does the trimming and the check for all four values, so they cannot drift apart. It returns a std::string_view into the caller's argument, which is safe because the arguments outlive the call and the strings are copied when they are stored.

The order of the checks matters in two places. The values are checked after the text is parsed, so an unreadable configuration still gives its "invalid existing config: " message, even when a value is bad too. The key and the base URL are checked inside the branch that has a provider identifier. Without an identifier both are ignored, and it would be odd to fail a change of model because of a key that nobody is going to store. A refusal cannot leave a half-made result either, since root is a local value and the text is produced only at the end.

The base URL is optional, and the present condition treats a missing one and an empty one alike. Using value_or with an empty view keeps that and lets a blank one join them. For values without outer white space or control characters, the helper returns the same characters, so the stored members are the same as before.

Tests should pin down that "k1\n" is stored as "k1", that a blank key, model or base URL leaves the stored one, and that " p " writes into an existing "p". They should also check that "k1\nk2" is refused with a text that does not contain the key, and that the same key passes unnoticed when the identifier is empty. A last case should combine the text "{" with a bad key and expect the configuration error.

@@ -2,7 +2,8 @@
  * Edits the agent configuration text for a provider and describes hosted models in the form that
  * configuration uses. Both work on values alone: the new text or entry goes back to the caller,
  * and no file is read or written here. Hosted models and the fallback share one entry builder, so
- * their entries have the same members.
+ * their entries have the same members. The values for a provider are trimmed and checked before they
+ * go into the text.
  */
 #include "core/config/providers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamsu {
 
@@ -17,6 +19,9 @@
 
 constexpr std::uint64_t default_context = 131072;
 constexpr std::uint64_t max_output = 32768;
+
+// What a pasted value may carry at its ends without meaning it.
+constexpr std::string_view outer_white_space = " \t\n\v\f\r";
 
 // Upstream names of the vendor's own families, which its API takes without the vendor prefix.
 constexpr std::array<std::string_view, 5> mistral_families = {"mistral", "devstral", "codestral", "pixtral",
@@ -46,6 +51,30 @@
     return entry;
 }
 
+// Bytes of multi-byte UTF-8 characters are 0x80 and above, so they do not count.
+bool is_control_character(char character) {
+    auto const byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The value without the white space around it; empty when it holds nothing else.
+std::string_view without_outer_white_space(std::string_view value) {
+    std::size_t const first = value.find_first_not_of(outer_white_space);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t const last = value.find_last_not_of(outer_white_space);
+    return value.substr(first, last - first + 1);
+}
+
+// The value as it is stored. A control character inside is refused, not removed: "k1\nk2" may be
+// two keys or one that was wrapped. The error leaves the value out, since it may be a key.
+Result<std::string_view> storable_value(std::string_view what, std::string_view value) {
+    std::string_view const stored = without_outer_white_space(value);
+    if (std::ranges::any_of(stored, is_control_character))
+        return Error("invalid " + std::string(what) + ": it contains a control character");
+    return stored;
+}
+
 } // namespace
 
 Result<std::string> write_provider_entry(std::string_view text, std::string_view provider_id,
@@ -55,16 +84,22 @@
     if (!parsed)
         return Error("invalid existing config: " + parsed.error().text());
     Json root = std::move(*parsed);
-    if (!model.empty())
-        root["model"] = std::string(model);
+    std::string_view const new_model = TRY(storable_value("model", model));
+    if (!new_model.empty())
+        root["model"] = std::string(new_model);
     // Key and base URL belong to a provider, so without an identifier both are ignored and only
     // the model can change.
-    if (!provider_id.empty()) {
-        Json& options = object_member(object_member(object_member(root, "provider"), provider_id), "options");
-        if (!api_key.empty())
-            options["apiKey"] = std::string(api_key);
-        if (base_url && !base_url->empty())
-            options["baseURL"] = std::string(*base_url);
+    std::string_view const provider = TRY(storable_value("provider identifier", provider_id));
+    if (!provider.empty()) {
+        // Checked only here, so that a value that is ignored is not refused either.
+        std::string_view const new_key = TRY(storable_value("API key", api_key));
+        std::string_view const new_url =
+            TRY(storable_value("base URL", base_url.value_or(std::string_view())));
+        Json& options = object_member(object_member(object_member(root, "provider"), provider), "options");
+        if (!new_key.empty())
+            options["apiKey"] = std::string(new_key);
+        if (!new_url.empty())
+            options["baseURL"] = std::string(new_url);
     }
     return config_to_text(root);
 }
